The randomised tests for package reading and normalisation seed their generators with fixed numbers, so every run draws the same inputs. Trying other inputs means editing and rebuilding the tests. Please let a developer choose the seed by setting the environment variable CENLU_TEST_SEED. Without it, or with it empty, each test must keep its present seed, so plain runs stay repeatable. A value that is not a whole number fitting in 32 bits should fail those tests, not be silently ignored. A failure in their random part should show the seed in use, so that it can be replayed.

Three tests build a std::mt19937 from a literal: 20261213 for the normalisation comparison, 20261214 for the test that reads a file in pieces, and 7 for the block of random noise that must not be taken for a package. Fixed seeds are right for an ordinary run, because a failure then comes back every time. The cost is that the 20000 rounds of the normalisation test are always the same 20000 texts. After the first pass they guard against regressions, but they explore nothing new.

What is missing is a way to ask for other inputs without changing that default. If someone sets CENLU_TEST_SEED=42 today, nothing reads it and the normalisation test still starts from 20261213. With the change, all three generators start from 42. With the variable unset or empty they start from 20261213, 20261214 and 7, exactly as now, so a plain run draws the inputs it has always drawn.

I considered seeding from std::random_device and printing the value. That would explore more on its own, but an unrelated change could then fail on one run and pass on the next, which is a poor default for a suite that people use to judge their work. The seed that the test framework keeps for shuffling is another candidate. It would tie the choice of inputs to the order of the tests, and those are separate questions. An environment variable leaves both alone and also works when the tests are started by a wrapper that passes no arguments through.

The value needs strict reading. If "42x" quietly became 42, or quietly fell back to the built-in seed, a developer would believe that one set of inputs had been tried when it was another. So ParseSeed uses std::from_chars and accepts the text only if the whole of it was consumed. For an unsigned type, std::from_chars takes no sign and no leading space, and it reports a number that does not fit. "42x" stops at the "x" and is refused, "-1" is refused at once, and 4294967296 is refused because it is one more than a std::uint32_t can hold. ParseSeed writes to the caller's variable only on success.

SeedOr turns a refusal into ADD_FAILURE with the offending text, then returns the test's own seed. ADD_FAILURE is not fatal, which suits a helper that has to return a value. The test goes on with its usual inputs, but it is marked as failed, so the typing mistake cannot pass unnoticed.

Choosing a seed is only useful if a failure says which one was in use. Each of the three tests therefore opens a SCOPED_TRACE that reads, for example, CENLU_TEST_SEED=20261213. The trace is written in the form in which the variable is set, so it can be copied straight into the next run. It carries the built-in seed as well, and setting the variable to that number gives the same test the same generator. In the noise test the trace starts where the random part starts, so failures in the fixed cases before it do not mention a seed that played no part.

The new test should pin the parsing and not the environment. It checks that "42" gives 42 and that 4294967295, the largest value, is accepted. It then checks that an empty text, a leading space, either sign, trailing letters, a hexadecimal form and 4294967296 are refused and leave the earlier value alone. I do not want it to set and unset CENLU_TEST_SEED itself. Unsetting the variable would take away the developer's choice from whichever randomised tests run later in the same process, and that loss would be silent.

One limit is worth stating. The built-in seeds keep their behaviour, but I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. For the noise test, 65536 random bytes could in principle form a package, but that is so unlikely that a failure there would almost certainly be a real defect. The rest is small: the standard headers for std::from_chars, std::errc, std::getenv and the fixed-width type join the includes, and nothing outside the tests is affected.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace cenlu {
 namespace {
+
+// Reads a whole decimal number that fits a seed; false, with `seed` as it was, otherwise.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+// The seed of a randomised test: CENLU_TEST_SEED when it is set, else the test's own, so a
+// plain run always draws the same inputs. A malformed value fails the test.
+std::uint32_t SeedOr(std::uint32_t builtIn) {
+  const char* text = std::getenv("CENLU_TEST_SEED");
+  if (text == nullptr || *text == '\0') return builtIn;
+  std::uint32_t seed = builtIn;
+  if (!ParseSeed(text, seed)) ADD_FAILURE() << "CENLU_TEST_SEED is not a 32-bit number: " << text;
+  return seed;
+}
+
+// The environment stays alone here: the randomised tests after this one still need it.
+TEST(ParseSeed, TakesOnlyAWholeNumberThatFits) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 42", "-1", "+1", "42x", "0x2A", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
 
 // The normalisation written the slow, literal way: every "repeat" is a loop of whole-text
 // replacements. Inputs of the property test use one-byte characters plus whole GBK words,
@@ -81,7 +117,9 @@
   const std::vector<std::string> alphabet = {"\r", "\n",       "\t",           "<",      ">",
                                              "|",  "~",        "\"",           ",",      "?",
                                              "a",  "宝贝名称", "\t宝贝类目\t", "version"};
-  std::mt19937 random(20261213);
+  const std::uint32_t seed = SeedOr(20261213);
+  SCOPED_TRACE("CENLU_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     int length = 1 + int(random() % 40);
@@ -130,7 +168,9 @@
 // pieces end: inside a character, between the halves of a surrogate pair, at a byte-order
 // mark, a zero unit or a dangling last byte. UTF-8 and GBK files go the whole-file way.
 TEST(ReadPackageFile, PiecesGiveTheTextOfTheWholeFile) {
-  std::mt19937 random(20261214);
+  const std::uint32_t seed = SeedOr(20261214);
+  SCOPED_TRACE("CENLU_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<std::string> units = {
       std::string("\x3D\xD8\x00\xDE", 4),  // a surrogate pair (U+1F600)
       std::string("\x3D\xD8", 2),            // a lone first half
@@ -203,7 +243,9 @@
     EXPECT_EQ(ReadPackageText(bytes, &header), "") << testing::PrintToString(bytes);
     EXPECT_EQ(header, "");
   }
-  std::mt19937 random(7);
+  const std::uint32_t seed = SeedOr(7);
+  SCOPED_TRACE("CENLU_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string noise(1 << 16, '\0');
   for (auto& c : noise) c = char(random());
   EXPECT_EQ(ReadPackageText(noise, nullptr), "");
